Links whose host separates labels with the ideographic, fullwidth or halfwidth full stop (U+3002, U+FF0E, U+FF61) are accepted today, but the host becomes one meaningless Punycode label. Treat these characters in unbracketed hosts as ordinary dots, so that such links reach the intended site.

normalizeHost works label by label, and its loop recognises only the ASCII dot as a boundary. East Asian input methods readily produce U+3002, U+FF0E or U+FF61 instead, and IDNA accepts all three between labels. None of them is in kForbidden, so they are not refused either. They simply count as non-ASCII letters of the surrounding label, which then goes through the Punycode encoder. The link is accepted, but it names a host that nobody meant.

With "example。com" the present code sees a single non-ASCII label and returns one name that starts with "xn--" and contains no dot. With the three full stops rewritten first, the same host becomes "example.com". "münchen。de" splits into two labels, so only "münchen" is encoded and ".de" follows it as plain text.

I want to rewrite the characters once, just before the loop, and let the loop run on the result. Teaching the loop to search for four separators of different byte lengths would complicate its start and end arithmetic for no gain. Rewriting the whole URL earlier would be wrong, because a U+3002 in a path or query is content and has to stay. The rewrite can work on bytes: each of the three characters is a complete three-byte UTF-8 sequence, so in valid text a match cannot begin inside another character. Bracketed hosts are dealt with before this point, so their rules stay as they are.

A trailing full stop now behaves like a trailing dot: "a。b。" gives "a.b.", in line with what the loop's comment says about "a.b.". A host that is nothing but "。" now normalises to "." instead of an encoded label; checkExternalUrl probably rejects that as a missing host, which I still have to check. Tests should pin down each of the three characters, a mix with ASCII dots, the trailing case, and a path containing U+3002 that is not turned into a dot.

@@ -113,7 +113,21 @@
   return "xn--" + out;
 }
 
-// Lower-cases the host and converts non-ASCII labels; nullopt for characters no host may hold.
+// Rewrites the three other full stops that IDNA accepts between labels (U+3002, U+FF0E, U+FF61)
+// as '.'. Each is a whole UTF-8 character, so no match can start inside another one.
+std::string asciiFullStops(std::string_view host) {
+  constexpr std::string_view kFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  std::string out(host);
+  for (std::string_view stop : kFullStops) {
+    for (auto at = out.find(stop); at != std::string::npos; at = out.find(stop, at + 1)) {
+      out.replace(at, stop.size(), ".");
+    }
+  }
+  return out;
+}
+
+// Lower-cases the host, splits it at ASCII and IDNA full stops and converts non-ASCII labels;
+// nullopt for characters no host may hold.
 std::optional<std::string> normalizeHost(std::string_view host) {
   // Bracketed hosts are kept as lower-case hex digits, colons and dots without further parsing; at
   // least one character must stand between the brackets.
@@ -130,6 +144,9 @@
   constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|\"`{}";
   std::string out;
   std::size_t start = 0;
+  // From here on '.' is the only separator: "example。com" is read as "example.com".
+  const std::string dotted = asciiFullStops(host);
+  host = dotted;
   // `<=` lets the loop see a label after a final dot, so "a.b." yields a trailing empty label and
   // keeps its dot.
   while (start <= host.size()) {
